When Spool::Database::Open fails partway through preparing its statements, those already prepared stay alive. SQLite defers the real close while such statements exist, so a Close after the failure does not let go of the file or its exclusive lock. A second Open on the same object then overwrites the old statements, and they leak together with their connection until the process ends.

After a failed Open, no statement prepared by it should remain, Close should release the file at once, and another Open should start clean. Problem and the extended error code must still describe the step that failed.

Open is one chain of steps joined by `&&`, and the first step that fails ends it with false. The handle deliberately stays open at that point, because Problem and the extended error code are read from it. What the chain does not consider is the statements that earlier steps have already prepared. They stay in their members, attached to a handle that the caller is about to give up.

This matters because of how the handle is closed. Close calls `sqlite3_close_v2`, which never refuses but turns the connection into a zombie as long as any statement on it is unfinalized. In a normal shutdown that is fine, since the `Statement` destructors run right after Close in the destructor of Database. After a failed Open the Database object lives on, so the zombie lives on too, with its file descriptors and the lock that exclusive locking mode holds. `Statement::Prepare` makes it permanent: it passes `&statement_` to SQLite without finalizing what was there, so a second Open overwrites the only pointers to the old statements.

A second Open on the same object is a realistic path. Spool holds its Database in a const `unique_ptr`, and its Open promises to put an unreadable database aside and go on, so it probably closes and reopens this very object. I still have to check that sequence in the spool's own source. Releasing the old connection before the file is moved is the better order in any case, because then SQLite can finish its work on the WAL while the file still has its own name.

Take an existing file whose `ranges` table has a `folder` column but no `last`. `CREATE TABLE IF NOT EXISTS` leaves that table alone, so the schema step succeeds. Every statement up to `marks` is prepared, and then PrepareRanges fails on its first statement, which sets `last`. Today Open returns false with 23 statements still prepared: four for each of the three tables and eleven others. Close leaves a zombie that holds the file, and a later Open on a good file loses all 23 pointers. With the new code the same failure finalizes those 23 before Open returns, Close really closes the connection, and the later Open fills members that are empty. For a sound file the chain reaches its end, `Keep` clears the list, and all 27 statements stay prepared.

The natural place for the cure might seem to be `Statement::Prepare`, which could finalize its old statement first. That would stop the overwriting, but the zombie would still hold the file from the failure until the next Open, and the class lives in the header, which I want to leave alone. Finalizing at the start of Open has the same delay. Walking the handle with `sqlite3_next_stmt` would be short, but it would leave dangling pointers in the members, and their destructors would finalize them a second time. So the cleanup belongs to the failing Open and has to go through the `Statement` objects themselves.

I use a small scope guard, `Unfinished`, which receives pointers to all the statements before the chain starts. Its destructor destroys each `Statement` and constructs a fresh one in the same place, which finalizes through the existing destructor and leaves a null pointer behind. `Keep` returns true, so it can stand as the last step of the chain, and the long `return` expression otherwise keeps its shape. `Statement` has no const members and the objects are plain members of Database, so replacing them in place is valid, and the old names refer to the new objects.

The error report needs care, since the guard runs SQLite calls after the failing one. The return value is computed first, and then the guard finalizes. None of these statements has ever been stepped, and finalizing such a statement does not replace the error code or message of the connection. If an early step fails, such as opening the file or setting the busy timeout, all the members of a new Database are null and `sqlite3_finalize` does nothing with them, even when the handle itself is null.

The list is a second place that names the statements, so a statement that is introduced later has to be entered there as well. I accept that and say so in the comment above Open. The comment at the top of the file also has to mention the finalizing, because it describes what a failed Open leaves behind.

A test should build a file with the incomplete `ranges` table, call Open, and expect false. It should then check that `sqlite3_next_stmt` finds nothing on the handle and that Problem still names the missing column. After Close, a separate connection should be able to write to that file, and the same Database should open a fresh file and append a row to it.

@@ -1,10 +1,15 @@
 /*
  * Opens the spool's file of SQLite, sets its journal and sync modes, makes any table that is
  * missing, and prepares every statement that Spool::Database keeps, once, for the life of the
- * handle. Open stops at the first step that fails and leaves the handle open, so Problem and the
- * extended error code can still be read.
+ * handle. Open stops at the first step that fails, finalizes what it has prepared until then and
+ * leaves the handle open, so Problem and the extended error code can still be read, and Close then
+ * lets go of the file.
  */
 #include "agent/spooldatabase.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -31,13 +36,48 @@
     "CREATE TABLE IF NOT EXISTS ranges(folder TEXT PRIMARY KEY, last TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS purges(last TEXT NOT NULL, events INTEGER NOT NULL);";
 
+// The statements that Open is about to prepare. At the end of the scope they are finalized and
+// stand as new, ready for another Prepare, unless Keep was called. To finalize a statement that
+// never ran leaves the error code and the message of its handle as they are.
+class Unfinished {
+public:
+    explicit Unfinished(std::vector<Statement*> statements) : statements_(std::move(statements)) {}
+    ~Unfinished() {
+        for (Statement* const statement : statements_) {
+            std::destroy_at(statement);
+            std::construct_at(statement);
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // Always true, so that it can be the last of a chain of steps.
+    bool Keep() {
+        statements_.clear();
+        return true;
+    }
+
+private:
+    std::vector<Statement*> statements_;
+};
+
 }  // namespace
 
 // NOFOLLOW refuses a path that is a symbolic link. In exclusive locking mode the lock, once taken,
 // is held until the handle closes, and the busy timeout waits up to a second for a lock that
 // another holds. oldIds deletes every id numbered below the first one at or after the given time,
 // and all of them when there is none such.
+// SQLite keeps a closed database, and its lock, as long as a statement of it is left. So a failure
+// finalizes them all; each statement that Database keeps has to be in the list.
 bool Spool::Database::Open(const std::string& file) {
+    std::vector<Statement*> statements = {
+        &addId, &forgetIds, &oldIds,   &addLedger, &addFolder,
+        &purge, &folders,   &setMark,  &dropMark,  &marks,
+        &kept,  &moveRange, &addRange, &takeRange, &addPurge};
+    for (Table* const table : {&events, &enrichments, &hits})
+        statements.insert(statements.end(),
+                          {&table->append, &table->next, &table->drop, &table->sum});
+    Unfinished unfinished(std::move(statements));
     const auto prepare = [this](Statement& statement, const char* text) {
         return statement.Prepare(handle, text);
     };
@@ -70,7 +110,7 @@
            prepare(marks,
                    "SELECT name, value FROM marks WHERE substr(name, 1, length(?1)) = ?1"
                    " ORDER BY name") &&
-           PrepareRanges();
+           PrepareRanges() && unfinished.Keep();
 }
 
 }  // namespace zel
